Find treats a no-break space and an ordinary space as different characters. A phrase pasted with a no-break space is therefore missed in a QPlainTextEdit, and an ordinary space misses one in a QLineEdit. The two should match each other in both search directions.

Find passes search.What and the text straight to indexOf and lastIndexOf, which compare U+00A0 and U+0020 as different characters. The text does not arrive in one form, though. QPlainTextEdit::toPlainText returns every no-break space as an ordinary space, while QLineEdit::text keeps it. A pattern holding U+00A0, probably pasted from a web page or a formatted document, can therefore never match in a QPlainTextEdit, even where the document holds that very character. In a QLineEdit the opposite case fails: a typed space does not find a no-break space that looks the same.

I fold U+00A0 to a space on both sides inside Find. Folding only the pattern would cure the QPlainTextEdit case, but it would break a QLineEdit search that matches today because both sides hold U+00A0. Reading the document's raw text instead would keep the no-break spaces, but it also brings in paragraph separators in place of line feeds, and a typed space would still miss. Doing it in Find covers Down and Up alike, and direct callers of the static function get the same rule.

The replacement swaps one UTF-16 unit for one, so length and the returned position still fit the unfolded text. The whole-word check can keep reading that text, since neither kind of space counts as a letter, digit, mark or underscore. One result widens on purpose: a pattern with U+00A0 now also matches an ordinary space in a QLineEdit.

Take the text "5 km" with an ordinary space and the pattern "5", U+00A0, "km", searching Down from 0. Today indexOf gives -1 and so does Find; with folding the result is 0. For the text "a 5", U+00A0, "km" and the pattern "5 km", searching Up from selStart 6, the search begins at 2 and returns -1 today, but 2 afterwards. Tests should pin both examples, plus a pattern and text that both hold U+00A0, which must go on matching.

@@ -86,6 +86,14 @@
     return {};
 }
 
+// QPlainTextEdit::toPlainText turns a no-break space into an ordinary one, but QLineEdit::text
+// keeps it. Find folds the text and the pattern alike, so the two kinds of space match each other.
+// One unit replaces one unit, so positions in the result are positions in `text`.
+QString FoldSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
 // The first setPosition places the anchor at the match start and the second extends to its end.
 // The next downward search therefore starts after the match instead of finding it again.
 void Select(QWidget* edit, qsizetype start, qsizetype length) {
@@ -201,9 +209,11 @@
     // An empty pattern would match at every position, so it finds nothing.
     if (length == 0) return -1;
     const Qt::CaseSensitivity cs = search.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString folded = FoldSpaces(text);
+    const QString what = FoldSpaces(search.What);
     if (search.Down) {
-        for (qsizetype at = text.indexOf(search.What, selEnd, cs); at >= 0;
-             at = text.indexOf(search.What, at + 1, cs)) {
+        for (qsizetype at = folded.indexOf(what, selEnd, cs); at >= 0;
+             at = folded.indexOf(what, at + 1, cs)) {
             // A rejected match retries one unit later, so overlapping occurrences are still tried.
             if (!search.WholeWord || IsWholeWord(text, at, length)) return at;
         }
@@ -211,7 +221,7 @@
     }
     // lastIndexOf reads a negative start as counted from the end, so stop before one.
     for (qsizetype from = selStart - length; from >= 0;) {
-        const qsizetype at = text.lastIndexOf(search.What, from, cs);
+        const qsizetype at = folded.lastIndexOf(what, from, cs);
         if (at < 0) break;
         if (!search.WholeWord || IsWholeWord(text, at, length)) return at;
         // After a rejected match at 0, from becomes -1 and the loop ends.
